A status subscription can tell its subscriber things that are not true. When the registry cannot be opened for any reason, the service is announced as deleted. When the first status read fails, a running service is announced as stopped. When the watch cannot be set up, later changes go unheard. People act on these announcements, so they must be right. Failing to open the registry, or to create what the subscription waits on, should be returned from Start. A service with no key should still be announced as deleted. Later read or watch failures should be retried until they succeed, without announcing a state meanwhile.

What a subscriber learns about a service comes entirely from the notification and the ServiceStatus passed to callback, so those two values are the text a status tool ends up showing. Run currently produces them in some situations where it knows nothing about the service. There are three such weak points: opening the key, reading the history, and arming the registry watch. In each of them an error code is either turned into a claim about the service or dropped.

The first is the open. Run compares the result of registry::Key::Open with kErrorSuccess, and any other value leads to kNotifyDeleted. A result of 2, kErrorFileNotFound, does mean that the service has no key. A result of 1011, kErrorCantOpen, only means that the hive's database could not be opened, and the service may be running perfectly well. Today both give the same callback with 0x100 and a default ServiceStatus, and the thread ends, so the subscriber can neither tell them apart nor hear anything later.

The second is the read. The result of ReadStatusHistory is tested only against kErrorServiceDoesNotExist. Suppose the first read returns 1012 for a service whose history ends with START_PENDING at sequence 5 and RUNNING at sequence 6. If the history vector stays empty on that failure, which is probably the case, the first branch takes a default ServiceStatus, and its current_state is 1, stopped. The callback therefore gets 0x1, and seen becomes 0. At the next wake-up with a good read, both old entries are above 0, so they are announced as fresh changes: first 0x2, then 0x8. The subscriber sees a restart that never happened.

The third is the arming. Only kErrorKeyDeleted is examined, so if NotifyChange fails with another code, nothing will ever signal changed. The following WaitForAny has no timeout, and the thread sleeps until Stop. The subscriber keeps displaying the last state with no sign that the watch is dead.

For the open, I want Start to do the work and return the code. Start already returns Windows error codes for a bad handle or a missing right, and the status tool already keeps the code it gets back, so a storage failure belongs there. The key then becomes a member of State, which is safe because a Key may be used from any thread. The missing key is the exception: Start still returns 0, and Run reports kNotifyDeleted on the subscription's own thread, as it does now. With 1011, Start returns 1011 and no callback is made; with 2, the behaviour is unchanged.

For failures once the thread runs, the callback has no way to carry an error code, and inventing a notification bit would surprise existing subscribers. Ending the thread quietly would be no better than today's silence. Retrying fits the design, because the sequence numbers in the history let a later read pick up exactly where seen left off. A failed read therefore has to leave first, seen and state untouched. In the example above, nothing is announced on the 1012. Once a read succeeds, the first callback is 0x8 with the running status, and seen is 6, so nothing is replayed.

The retry must not arm a new registration each time round. A registration is one-shot and holds a duplicate of the event's descriptor until it fires, so a long run of failing reads would accumulate descriptors. I therefore want to remember whether a registration is outstanding, arm only when there is none, and clear that flag when changed is signalled. If the change arrives between a timeout and the next read, the event simply stays set, and the next wait returns at once and leads to a new arming. The order of arming before reading is preserved whenever arming takes place.

The wait gets a timeout only when the arming or the read has failed; in the healthy case it stays unlimited, so an idle subscription costs nothing. I choose 250 ms, which is short enough for someone watching a status and rare enough not to burden a store in trouble. If arming keeps failing while reads succeed, the loop turns into a poll of the history, and it still announces the changes in order. The stop event stays first in the list, so Stop does not have to sit out the delay. A timeout must no longer end the thread, so the check after the wait has to separate a failed wait from an expired one.

Moving changed next to stop in State also lets Start check both events and return kErrorNotEnoughMemory if either is invalid. Today an invalid changed makes the first wait fail, and the thread disappears after one callback. I want the key declared after the events, so that it is closed before they are destroyed, which is the order the registry interface asks for.

One limit remains: the history keeps the last 32 entries, so an outage spanning more changes than that still loses the oldest. A test should pin down that Start returns the registry's code when the hive cannot be opened and makes no callback, and that a service whose key is gone still yields kNotifyDeleted. It should also check that a first read which fails and then recovers announces the real state once. Failing a read on demand probably needs a damaged hive file in the test's system root, which still has to be checked.

@@ -1,6 +1,10 @@
 // Status subscriptions: a registry watch on the service's key, reading the
 // status history the manager keeps there, so that every change is seen in
-// order even when several come between two wake-ups.
+// order even when several come between two wake-ups. A registry that cannot be
+// read for the moment is tried again; it is not reported as a stopped or a
+// deleted service.
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/error_codes.h"
@@ -13,44 +17,55 @@
 
 namespace {
 uint32_t NotificationOf(uint32_t state) { return state >= 1 && state <= 7 ? 1u << (state - 1) : 0; }
+
+// How soon a failed arming or read is tried again.
+constexpr std::chrono::milliseconds kRetryDelay{250};
 }  // namespace
 
 struct StatusSubscription::State {
   std::wstring name;
   Callback callback;
   Event stop;
+  Event changed;
+  registry::Key key;  // after the events, so that it is closed before they go
   std::thread thread;
 
   void Run() {
-    registry::Key key;
-    if (registry::Key::Open(registry::Hive::kLocalMachine, ServiceKeyPath(name),
-                            registry::kKeyRead | registry::kKeyNotify, key) != kErrorSuccess) {
+    // Start leaves the key closed only when the service has none.
+    if (!key.IsOpen()) {
       callback(kNotifyDeleted, ServiceStatus{});
       return;
     }
-    Event changed;
+    bool armed = false;
     bool first = true;
     uint64_t seen = 0;
     uint32_t state = 0;
     for (;;) {
       // Armed before reading, so a change between the read and the wait is
-      // not lost.
-      changed.Reset();
-      const uint32_t armed = key.NotifyChange(true, registry::kNotifyChangeName | registry::kNotifyChangeLastSet, &changed);
+      // not lost. A registration that has not fired is kept: arming again at
+      // every retry would pile them up.
+      uint32_t arming = kErrorSuccess;
+      if (!armed) {
+        changed.Reset();
+        arming = key.NotifyChange(true, registry::kNotifyChangeName | registry::kNotifyChangeLastSet, &changed);
+        armed = arming == kErrorSuccess;
+      }
       std::vector<StatusEntry> history;
       const uint32_t rc = ReadStatusHistory(name, &history, nullptr);
-      if (armed == kErrorKeyDeleted || rc == kErrorServiceDoesNotExist) {
+      if (arming == kErrorKeyDeleted || rc == kErrorServiceDoesNotExist) {
         callback(kNotifyDeleted, ServiceStatus{});
         return;
       }
-      if (first) {
+      // After a failed read the state is unknown, so nothing is reported.
+      const bool readable = rc == kErrorSuccess;
+      if (readable && first) {
         // The status at the time of subscribing, then only what follows it.
         const ServiceStatus now = history.empty() ? ServiceStatus{} : history.back().status;
         seen = history.empty() ? 0 : history.back().sequence;
         state = now.current_state;
         callback(NotificationOf(state), now);
         first = false;
-      } else {
+      } else if (readable) {
         for (const StatusEntry& entry : history) {
           if (entry.sequence <= seen) continue;
           seen = entry.sequence;
@@ -61,8 +76,16 @@
         }
       }
       const Event* events[] = {&stop, &changed};
-      const WaitResult woke = WaitForAny(events);
-      if (woke.status != WaitStatus::kSignalled || woke.index == 0) return;
+      // Without a registration no change would end the wait, and a failed read
+      // has to be repeated even when nothing changes.
+      std::optional<std::chrono::milliseconds> timeout;
+      if (!armed || !readable) timeout = kRetryDelay;
+      const WaitResult woke = WaitForAny(events, timeout);
+      if (woke.status == WaitStatus::kFailed) return;
+      if (woke.status == WaitStatus::kSignalled) {
+        if (woke.index == 0) return;
+        armed = false;  // the registration has fired
+      }
     }
   }
 };
@@ -77,7 +100,12 @@
   state_ = std::make_unique<State>();
   state_->name = service.Name();
   state_->callback = std::move(callback);
-  if (!state_->stop.Valid()) return kErrorNotEnoughMemory;
+  if (!state_->stop.Valid() || !state_->changed.Valid()) return kErrorNotEnoughMemory;
+  // A service without a key is reported as deleted by the thread; any other
+  // failure says nothing about the service and goes to the caller.
+  const uint32_t opened = registry::Key::Open(registry::Hive::kLocalMachine, ServiceKeyPath(state_->name),
+                                              registry::kKeyRead | registry::kKeyNotify, state_->key);
+  if (opened != kErrorSuccess && opened != kErrorFileNotFound) return opened;
   state_->thread = std::thread([state = state_.get()] { state->Run(); });
   return kErrorSuccess;
 }
